The fixture for the level timer tests can build a level without the time-out clock, but no test does so. The timed run's clock is therefore only checked beside the other countdown. Please cover the timed run on its own: the minutes and seconds it shows around a full minute and at ten minutes, and its run down to zero. A hidden dependency between the two clocks would then show up.

The fixture already has the switch I need: `with_timeout_` decides whether the `levelTime` object exists, and it defaults to true. Probably no test turns it off, so a call such as `start(5, MainMenu::TimerMode)` always builds both countdowns. If the timed run's clock came to rely on something the time-out clock sets up, those tests would still pass. The two are meant to be separate: `timerFailLvl` counts `GamePlay::timeRemaining`, while `TimerTest` keeps a timer of its own.

I set the switch to false in a new test and leave its default alone, so existing tests keep building the scene they build today. The scene is built inside `start`, so the switch has to be set before that call, and I say so in a comment beside the member. The comment also has to warn about `timeout()`, which dereferences the result of `find("levelTime")` and so must not be called in such a scene. The test first asserts that `find("levelTime")` is null. Without that assertion, a broken switch would quietly turn this into one more test with both clocks.

For the display I want several values in one scene, and each one needs the same steps: set `GamePlay::timeRemaining`, play one frame, read the text. A small helper next to `clock_text()` keeps the table readable. One frame counts off 1/60 s, so a whole number such as 60 would already read as the second below. I place every value 0.9 s above the second it should show. For example, 59.9 becomes about 59.883 and must read "00:59", while 60.9 becomes about 60.883 and must read "01:00". The fraction also makes the table sensitive to rounding, since rounding to the nearest second would turn the first of these into a full minute. The pair 600.9 and 599.9 does the same at ten minutes, with "10:00" and "09:59", and 9.9 checks the leading zero in "00:09".

The table only plays single frames, so the test also lets the clock run. From 3.5 s, two seconds of game time leave about 1.5 s, which reads "00:01". I compare the remaining time with a tolerance of 0.02 s, because `run_game` plays whole frames and one frame is about 0.017 s. Two more seconds ask for more than is left, so the value must be exactly 0 and the text "00:00". An exact comparison is right there because the clock is held at zero, not allowed to go negative.

I make no claim about panels or a failure when the timed run reaches zero. This test is about counting and display, and what the level controller does at that moment is a separate question that would have to be checked first. No game code has to change, because the new checks only describe how the clock already behaves.

@@ -31,6 +31,13 @@
   }
   TimerTest& timeout() { return *find("levelTime")->get_component<TimerTest>(); }
   std::string clock_text() { return find("TimerLvlTxt")->get_component<engine::Text>()->text(); }
+  // Sets the timed run to `seconds` and plays one frame, so the text shows that time less 1/60 s.
+  std::string clock_text_at(float seconds) {
+    GamePlay::timeRemaining = seconds;
+    frames(1);
+    return clock_text();
+  }
+  // False leaves levelTime out of the scene. Set it before start, and do not call timeout() then.
   bool with_timeout_ = true;
   std::string scene_text_ = "77";
 };
@@ -57,6 +64,31 @@
   GamePlay::timeRemaining = -100.f;
   run_game(1.f);
   EXPECT_EQ(GamePlay::timeRemaining, -100.f);
+}
+
+TEST_F(TimersTest, TimedRunWorksWithoutTheTimeOutClock) {
+  with_timeout_ = false;
+  start(5, MainMenu::TimerMode);
+  ASSERT_EQ(find("levelTime"), nullptr);
+  struct Case {
+    float remaining;
+    const char* text;
+  };
+  // Each value is 0.9 s above the second it shows: the frame counted off does not reach the next
+  // second down, and rounding would show the next one up.
+  const Case cases[] = {{600.9f, "10:00"}, {599.9f, "09:59"}, {60.9f, "01:00"},
+                        {59.9f, "00:59"},  {9.9f, "00:09"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remaining);
+    EXPECT_EQ(clock_text_at(c.remaining), c.text);
+  }
+  GamePlay::timeRemaining = 3.5f;
+  run_game(2.f);
+  EXPECT_NEAR(GamePlay::timeRemaining, 1.5f, 0.02f);
+  EXPECT_EQ(clock_text(), "00:01");
+  run_game(2.f);  // more than is left
+  EXPECT_EQ(GamePlay::timeRemaining, 0.f);
+  EXPECT_EQ(clock_text(), "00:00");
 }
 
 TEST_F(TimersTest, TimeOutStartValues) {
